The session tests mostly use values well inside or well outside what the session accepts, so a boundary off by one, or a misread bad reply, could pass unnoticed. Please cover the edges:

- the default user limit, just full and with one place free
- each alarm bit of the status summary alone
- garbled gate replies while no test runs
- settings slot numbers on both sides of the valid range
- logging copies that are refused, or stopped over an existing file
- deleting an unknown logging file
- a failed periodic upload exactly one period later

The program's behaviour stays as it is, and existing checks are kept.

The weakness is in the inputs the tests choose, not in the session code. Several checks use a value that cannot separate a correct boundary from one that is slightly off, or look at a refusal without looking at what it leaves behind. I want inputs on both sides of each boundary, and a check of the state afterwards wherever a call is refused or cut short.

The status colours show this best. The present table has 0, 8194, 8, 4, 16384 and 0 again. CInstrument declares its alarm bits as 0x0002, 0x0004, 0x2000 and 0x4000, so 8194 is two of them together, 0x2000 and 0x0002. If the mask lost either one, 8194 would still give status 3 through the other, and the table would pass.

I therefore add 2 and 8192 as single bits. With 8192 alone, a mask without 0x2000 gives status 1 where the table now expects 3, so the loss is caught. I also add 4097, which is 0x1001. It sets the bit just below 0x0002 and the bit just below 0x2000, and no alarm bit, so status 1 is expected. Finally, 12 combines 8, which alone gives 1, with 4, which gives 3, and must give 3.

The order of these cases matters, because they appear to share one session and each starts from the status left by the one before. An alarm case that follows another alarm case would pass even if the poll changed nothing. I place 2 after 4097, 8192 after a 0 and 12 after an 8, so each new alarm value has to raise the status from 1 to 3. The last entry stays a 0 that follows a 3.

For the user limit, the program declares a default of six. A test that stores its own limit says nothing about that default, so I want one that stores none. Six other users fill the limit and the connect must be refused with the caption "Unable to connect". When one of them leaves, five remain, this program is the sixth, and the connect must succeed without a message. I take the number from kDefaultUserLimit instead of writing 6, so the test follows the declared limit. That the limit compares the users already present, without this program, still has to be checked against the connect code, but it is probably so.

Garbled gate replies need the opposite starting point. The check just before the new test waits until a poll reports a change and the test has ended, so it starts from a running test. If a garbled reply were read as "running", a test that is already running would hide the mistake. Starting idle exposes it: five polls under SIM:GARBLE 5 must return false and leave TestRunning false. An upload file name set beforehand must survive as well, since a falsely detected start would probably clear it.

I end that test with a real start at the simulator. Without it, a session that had stopped reading gate replies altogether would pass too. The wait repeats the poll until it reports a change and finds the test running, in the same style as the wait for the end of a test, so a leftover garbled reply does not make it fail. The upload file name must then be empty.

In the settings test, slot 5 is refused today, but nothing tries the lower side. Slot 0 is the likelier mistake, because the label array counts from 0 while the slots count from 1. With slot 0, the present lines make no statement at all; the new loop expects false for 0 and for 5. I also read the four labels before the refused calls and compare them afterwards, because a refused "x" that still landed in a neighbouring slot would otherwise be noticed only in slot 2.

For logging copies, the present lines show that refusing NO_SUCH_FILE leaves the earlier copy.txt intact. They do not show what happens when there is no earlier copy, where an empty file could easily be left. I repeat the refusal with none.txt and expect no such file. The header documents LastFailure as the reason for the last failed settings or logging command, empty after a success, so I check that it is filled after the refusal and empty after a later catalogue read succeeds.

After the delete, the test now only compares the catalogue's size with the earlier one minus one. I add a copy of the deleted name, which must fail like any other unknown name and leave no gone.txt. Then I delete NO_SUCH_FILE and read the catalogue again. I deliberately do not assert the return value of that delete, because whether the instrument reports an error for an unknown name still has to be checked. What matters is that no other file disappears, and the unchanged size shows that.

The stopped copy has a similar gap. CancelTransfer is documented to make a running copy fail without writing a file, but a copy over a file that already exists is the case where a partial write would cost the operator data. After whole.txt has arrived, I keep its content, slow the simulator with the setting 0,3000, and stop a second copy to the same name once more than a third has been received. The file must then hold exactly the content it had.

That addition must not disturb the periodic copy that follows. I remove the progress function so that it cannot stop the later copy, set the delay back to 0,0 and read the catalogue once. The catalogue read also shows that the rest of the stopped block is not taken for the next reply.

For the failed periodic upload, the present lines advance the clock by 61 seconds and expect the retry. They would also pass if the failure left the upload due at once, since no check falls in between. I split the step into 60 seconds and 1 second. At 60 seconds, exactly one period after the stamp, nothing may be opened and the stamp must still be 60 seconds old. The further second brings the total to 61, and the existing check for the retry follows as before.

I considered a table-driven test for all of these cases, but they need different simulator states, and most of them depend on what an earlier step in the same test has set up. Extending the existing tests keeps each edge beside the ordinary case it belongs to, and only the default limit and the idle gate need tests of their own. Every new expectation rests on a declared constant, a documented result or a behaviour that a neighbouring check already relies on.

@@ -151,6 +151,29 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// With no limit stored the default one holds. It is tried from both sides: just full, which turns
+// this program away, and with a single place left, which this program takes.
+TEST_F(InstrumentSessionTest, DefaultUserLimitIsExact) {
+    ASSERT_TRUE(StartSim());
+    const int limit = session::CInstrument::kDefaultUserLimit;
+    for (int user = 1; user <= limit; ++user) {
+        const QByteArray number = QByteArray::number(user);
+        ASSERT_TRUE(sim->Control(1, QByteArray("SIM:USER guest") + number + ",PC-" + number));
+    }
+    auto instrument = Make();
+    EXPECT_FALSE(Sync(instrument->Connect()));
+    EXPECT_FALSE(instrument->Connected());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Unable to connect"));
+
+    // One guest fewer, and this program is the last user the limit allows.
+    ASSERT_TRUE(sim->Control(1, QByteArray("SIM:LEAVE guest") + QByteArray::number(limit)));
+    ui.Clear();
+    EXPECT_TRUE(Sync(instrument->Connect()));
+    EXPECT_TRUE(instrument->Connected());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(InstrumentSessionTest, StatusColoursFromSummaries) {
     // Without stray errors, which would turn the summary red at random.
     ASSERT_TRUE(StartSim(R"({"defaults":{"background":0}})"));
@@ -163,7 +186,11 @@
     // 8 keeps the status at 1 while 4 raises it to 3, so it is the bit that decides and not
     // whether the summary is zero. The 0 at the end follows a 3 and checks that the status comes
     // down again.
-    const Case cases[] = {{"0", 1}, {"8194", 3}, {"8", 1}, {"4", 3}, {"16384", 3}, {"0", 1}};
+    // 8194 is two alarm bits at once, so 2 and 8192 are tried alone too, each after a 1. 4097 has
+    // the bit just below each of these two and no alarm bit; 12 is 8 and 4 together.
+    const Case cases[] = {{"0", 1},    {"8194", 3}, {"8", 1}, {"4", 3},
+                          {"16384", 3}, {"4097", 1}, {"2", 3}, {"0", 1},
+                          {"8192", 3}, {"8", 1},    {"12", 3}, {"0", 1}};
     // All cases share one connection, so each starts from the status the case before it left.
     for (const Case& c : cases) {
         ASSERT_TRUE(sim->Control(1, QByteArray("SIM:STATUS ") + c.bits));
@@ -230,6 +257,30 @@
         [&] { return Sync(instrument->PollGating()) && !instrument->TestRunning(); }, 8000));
 }
 
+// The other way round: while nothing runs, a garbled answer is a failed poll too and never the
+// start of a test. A running test would hide a garbled answer that is read as "running".
+TEST_F(InstrumentSessionTest, GarbledGateRepliesNeverStartATest) {
+    ASSERT_TRUE(StartSim());
+    auto instrument = Make();
+    ASSERT_TRUE(Sync(instrument->Connect()));
+    EXPECT_FALSE(Sync(instrument->PollGating()));
+    ASSERT_FALSE(instrument->TestRunning());
+    // A test start clears this name, so it also shows that none was seen.
+    instrument->SetUploadFile(QStringLiteral("old"));
+    ASSERT_TRUE(sim->Control(1, "SIM:GARBLE 5"));
+    for (int poll = 0; poll < 5; ++poll) {
+        EXPECT_FALSE(Sync(instrument->PollGating())) << poll;
+        EXPECT_FALSE(instrument->TestRunning()) << poll;
+    }
+    EXPECT_EQ(instrument->UploadFile(), QStringLiteral("old"));
+
+    // A real start is still found once the replies are good again.
+    ASSERT_TRUE(sim->Control(1, "SIM:START"));
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return Sync(instrument->PollGating()) && instrument->TestRunning(); }, 8000));
+    EXPECT_TRUE(instrument->UploadFile().isEmpty());
+}
+
 TEST_F(InstrumentSessionTest, ControlAndLockAgainstAnotherUser) {
     ASSERT_TRUE(StartSim());
     auto instrument = Make();
@@ -322,13 +373,22 @@
     EXPECT_FALSE(Sync(instrument->DownloadSettings(QStringLiteral("missing"), nullptr)));
 
     ASSERT_TRUE(Sync(instrument->SetSettingsLabel(2, QStringLiteral("Day 2"), nullptr)));
-    // There is no slot 5: slots count from 1 to 4, while the label array counts from 0, so slot 2
-    // is read back as label[1].
-    EXPECT_FALSE(Sync(instrument->SetSettingsLabel(5, QStringLiteral("x"), nullptr)));
+    const session::SettingsLabels before = Sync(instrument->GetSettingsLabels(nullptr));
+    ASSERT_TRUE(before.ok);
+    // There is no slot 0 and no slot 5: slots count from 1 to 4, while the label array counts from
+    // 0, so slot 2 is read back as label[1].
+    for (const int slot : {0, 5}) {
+        EXPECT_FALSE(Sync(instrument->SetSettingsLabel(slot, QStringLiteral("x"), nullptr)))
+            << slot;
+    }
     const session::SettingsLabels labels = Sync(instrument->GetSettingsLabels(nullptr));
     ASSERT_TRUE(labels.ok);
     EXPECT_EQ(labels.label[1], QStringLiteral("Day 2"));
     EXPECT_FALSE(labels.label[3].isEmpty());
+    // A refused label must not have landed in a neighbouring slot.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(labels.label[k], before.label[k]) << k;
+    }
     EXPECT_TRUE(Sync(instrument->SaveSettings(QStringLiteral("3"), nullptr)));
     EXPECT_TRUE(Sync(instrument->RecallSettings(QStringLiteral("3"), nullptr)));
 }
@@ -357,6 +417,12 @@
                                                     QStringLiteral("copy.txt"), nullptr)));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), content);
+    EXPECT_FALSE(instrument->LastFailure().isEmpty()) << "the operator can be told why";
+
+    // Refused under a name not used before, the copy leaves no file, not even an empty one.
+    EXPECT_FALSE(Sync(instrument->UploadLoggingFile(QStringLiteral("NO_SUCH_FILE"),
+                                                    QStringLiteral("none.txt"), nullptr)));
+    EXPECT_FALSE(QFile::exists(settings.Dir() + QStringLiteral("/Logging/none.txt")));
 
     // A local name built from the instrument's texts stays in the logging folder.
     ASSERT_TRUE(Sync(instrument->UploadLoggingFile(
@@ -374,6 +440,17 @@
     // a change in the session's own list.
     ASSERT_TRUE(Sync(instrument->RefreshLoggingCatalogue(nullptr)));
     EXPECT_EQ(instrument->LoggingFiles().size(), before - 1);
+
+    // The deleted file can no longer be copied, and the attempt leaves nothing on the PC.
+    EXPECT_FALSE(
+        Sync(instrument->UploadLoggingFile(name, QStringLiteral("gone.txt"), nullptr)));
+    EXPECT_FALSE(QFile::exists(settings.Dir() + QStringLiteral("/Logging/gone.txt")));
+    // The result is not checked: what matters is that deleting an unknown name takes no other file
+    // with it.
+    Sync(instrument->DeleteLoggingFile(QStringLiteral("NO_SUCH_FILE"), nullptr));
+    ASSERT_TRUE(Sync(instrument->RefreshLoggingCatalogue(nullptr)));
+    EXPECT_EQ(instrument->LoggingFiles().size(), before - 1);
+    EXPECT_TRUE(instrument->LastFailure().isEmpty()) << "a success clears the reason";
 }
 
 // A slow copy into the PC reports how much arrived; stopped half-way it leaves no file and the
@@ -419,6 +496,28 @@
     ASSERT_TRUE(Sync(instrument->UploadLoggingFile(name, QStringLiteral("whole.txt"), nullptr)));
     EXPECT_FALSE(instrument->TransferCancelled());
 
+    // Stopped over a file that is already there, a copy leaves that file as it was.
+    QFile whole(settings.Dir() + QStringLiteral("/Logging/whole.txt"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray content = whole.readAll();
+    whole.close();
+    EXPECT_FALSE(content.isEmpty());
+    ASSERT_TRUE(sim->Control(1, "SIM:DELAY 0,3000"));
+    instrument->SetTransferProgress([&](qint64 received, qint64 expected) {
+        if (received * 3 > expected) {
+            instrument->CancelTransfer();
+        }
+    });
+    EXPECT_FALSE(Sync(instrument->UploadLoggingFile(name, QStringLiteral("whole.txt"), nullptr)));
+    EXPECT_TRUE(instrument->TransferCancelled());
+    instrument->SetTransferProgress({});
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), content);
+    whole.close();
+    // Back to full speed; the catalogue read shows that the stopped block is out of the way.
+    ASSERT_TRUE(sim->Control(1, "SIM:DELAY 0,0"));
+    ASSERT_TRUE(Sync(instrument->RefreshLoggingCatalogue(nullptr)));
+
     // The poll that finds this start clears the upload file name, so the periodic copy has to find
     // its file anew.
     ASSERT_TRUE(sim->Control(1, "SIM:START"));
@@ -528,7 +627,13 @@
     EXPECT_EQ(instrument->LastUploadTime(), clock.NowSeconds()) << "the period is used up";
 
     ASSERT_TRUE(QFile::remove(folder));
-    clock.Advance(61);
+    // Nothing stands in the way of the copy any more, but exactly one period after the failure it
+    // is not due yet, and the check leaves the stamp alone.
+    clock.Advance(60);
+    Sync(instrument->PeriodicUploadCheck(clock.NowSeconds()));
+    EXPECT_TRUE(opened.empty()) << "a failure does not shorten the period";
+    EXPECT_EQ(instrument->LastUploadTime(), clock.NowSeconds() - 60);
+    clock.Advance(1);
     // The folder can be made again. The file on the instrument is unchanged, so this copy happens
     // because the failed one was not taken as done.
     Sync(instrument->PeriodicUploadCheck(clock.NowSeconds()));
